When the bot is crouched in cover and fights back, it works against itself. It asks for a reload as soon as one round is gone, so it barely returns fire. The trigger and zoom can stay held after the target disappears. A gunship makes it alternate between crouching and lying down, and a target beyond the gun's reach draws it out into the open. In cover it should stay crouched and in place, shoot until the clip is empty, and let go of the trigger and zoom when nothing is in sight. It should top up a gun's clip only when it has no target within reach, and treat a target that reappears as newly seen.

The trouble starts in TakeCover, in what happens once the cover has been reached. Every frame the function stops walking, sets the crouch stance and presses Reload whenever roundsLeft is below clipSize and the gun is not already reloading. After that it chooses a target and calls Fight. The reload test never asks whether there is something to shoot at, so the reload for safety and the fight from cover compete for the same gun.

With the default Weapon values the effect is easy to follow. A clip of 30 holds 30 rounds, a soldier shows himself, and Fight gets one shot off. On the next frame roundsLeft is 29, which is below 30, so TakeCover presses Reload. CanFire is documented to refuse while the gun reloads, and reloadTime is 1.5 seconds, so the bot manages roughly one round per 1.5 seconds from a gun whose fireRate allows one every 0.1 seconds. With the new order TakeCover looks for a target first. At 29 rounds with the soldier in sight it goes straight into Fight and presses no reload of its own.

The second fault is the missing else branch. When ChooseTarget returns nothing in cover, TakeCover simply returns true. BotControls keeps an action held until it is told otherwise, and only one-frame presses are let go at the start of a frame. If Fight held Fire for an automatic gun on the previous frame, the gun keeps firing into the wall. Play does release Fire and Zoom when it has no target, but presumably it never gets that far while TakeCover returns true. The no-target path in cover therefore needs the same release. It should also clear s_.target as Play does, so that a soldier who ducks and comes back counts as newly seen and probably gets the usual reaction delay again.

The third fault is in Fight, which asks for Stance::Prone whenever the target is a helicopter. TakeCover asks for Stance::Crouch just before it. Assuming the body is either crouched or prone but not both, a crouched bot presses Prone, and on the next frame it is no longer crouched and presses Crouch. This repeats for as long as the gunship stays in view. One of the two has to give way, and I keep the crouch, because TakeCover chose that stance for the spot. In the open, going prone against a gunship remains right.

The fourth fault is the out-of-reach branch of Fight. For a gun with a range of 100, a target 120 metres away exceeds 95, so Fight calls WalkTo with an arrival distance of 80. That makes sense in the open, but in cover it leads a hurt player away from the spot he has just run to. The new branch keeps him there. He turns to watch the target and, since nothing he fires would reach it, uses the time to fill the clip. Without that reload an empty gun could stay empty, because this branch returns before the rest of Fight runs.

Fight can tell which case it is in from s_.cover.active. TakeCover returns false whenever the cover is not active, and it resets the cover before it returns false at the end of the stay. A Fight that follows such a return is therefore a fight in the open. A further parameter on Fight would say the same thing more loudly, but it would change a declaration in the header for something the state already holds.

Two small file-local helpers keep the rules the same in each place. CanTopUp says whether a gun's clip is short and not already being filled, and LowerGun releases Fire and Zoom together. Play's condition keeps its meaning, including the exception for an empty clip and the quiet period of kQuietBeforeReload. One side effect is that a melee weapon no longer gets a Reload press in cover, which matches what Play already does.

I considered applying the quiet period in cover as well. I decide against it, because a moment behind a wall with nothing in sight is the best time to reload, and the stay there is short. The cost is that a soldier who ducks out of sight briefly can still trigger a reload. That is acceptable, since the present code reloads even while he is in plain view.

The end of the cover needs care. The check on cover.until and hurt still comes before any target is chosen, so a distant enemy cannot pin the bot there by being visible alone. Hits that keep arriving do prolong the stay, as they do now. On the frame it leaves, TakeCover no longer presses Reload, and Play decides about the clip from then on.

A test should put the bot in reached cover with a soldier in range and check that no Reload is pressed at 29 of 30 rounds. It should then hide the soldier and check that Fire and Zoom are up and that Reload is pressed. Two more cases are worth pinning down: a gunship in view leaves the body crouched over several frames, and a soldier at 120 metres with a range of 100 leaves MoveForward released.

@@ -84,6 +84,17 @@
 
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
 
+// A gun whose clip is short of rounds and not being filled already.
+bool CanTopUp(const kit::Weapon* weapon) {
+  return weapon && !weapon->melee && !weapon->reloading && weapon->roundsLeft < weapon->clipSize;
+}
+
+// Off the trigger and out of the zoom.
+void LowerGun(BotControls& controls) {
+  controls.Hold(InputAction::Fire, false);
+  controls.Hold(InputAction::Zoom, false);
+}
+
 bool Below(const engine::SceneObject* child, const engine::SceneObject* root) {
   for (const engine::SceneObject* o = child; o; o = o->transform().parent() ? &o->transform().parent()->gameObject()
                                                                             : nullptr) {
@@ -186,10 +197,8 @@
     return;
   }
   s_.target = nullptr;
-  controls_.Hold(InputAction::Fire, false);
-  controls_.Hold(InputAction::Zoom, false);
-  if (weapon && !weapon->melee && !weapon->reloading && weapon->roundsLeft < weapon->clipSize &&
-      (weapon->roundsLeft == 0 || s_.now - s_.lastSighting > kQuietBeforeReload)) {
+  LowerGun(controls_);
+  if (CanTopUp(weapon) && (weapon->roundsLeft == 0 || s_.now - s_.lastSighting > kQuietBeforeReload)) {
     controls_.Press(InputAction::Reload);
   }
   if (s_.now - s_.lastHurt < kHurtMemory && FaceShooter(mission, player, dt)) return;
@@ -258,14 +267,21 @@
   const kit::CameraController* view = player.cameraController.Get();
   if (!view || !weapon) return;
   StopWalking();
-  // Flat on the ground a gunship's gunner has the least to hit.
-  if (target.kind == SeenThing::Kind::Helicopter) SetStance(player, Stance::Prone);
+  const bool inCover = s_.cover.active;
+  // Flat on the ground a gunship's gunner has the least to hit; behind cover the crouch
+  // taken there is kept.
+  if (target.kind == SeenThing::Kind::Helicopter && !inCover) SetStance(player, Stance::Prone);
   if (ThrowGrenadeAt(target, player, dt)) return;
   float distance = Vec3::Distance(target.aimPoint, senses_.eye());
   if (distance > weapon->range * 0.95f && !weapon->melee) {
+    LowerGun(controls_);
+    if (inCover) {
+      // Out of reach from behind cover: stay there, watch it and fill the clip meanwhile.
+      AimAt(*view, target.aimPoint, kTurnRate, dt);
+      if (CanTopUp(weapon)) controls_.Press(InputAction::Reload);
+      return;
+    }
     // Out of reach: close in along the grid, still watching it.
-    controls_.Hold(InputAction::Zoom, false);
-    controls_.Hold(InputAction::Fire, false);
     WalkTo(target.feet, weapon->range * 0.8f, false, player, dt);
     return;
   }
@@ -438,28 +454,29 @@
   }
   if (!cover.active) return false;
   if (!cover.arrived) {
-    controls_.Hold(InputAction::Fire, false);
-    controls_.Hold(InputAction::Zoom, false);
+    LowerGun(controls_);
     if (WalkTo(cover.spot, 0.5f, true, player, dt)) return true;
     cover.arrived = true;
     cover.until = s_.now + kCoverSeconds;
   }
   StopWalking();
   SetStance(player, Stance::Crouch);
-  if (kit::WeaponInventory* inventory = mission.playerWeapons.Get()) {
-    kit::Weapon* w = inventory->currentWeapon.Get();
-    if (w && !w->reloading && w->roundsLeft < w->clipSize) controls_.Press(InputAction::Reload);
-  }
   if (s_.now >= cover.until && !hurt) {
     cover = {};
     SetStance(player, Stance::Stand);
     return false;
   }
-  // Fight back at whatever shows itself from behind the cover.
+  kit::WeaponInventory* inventory = mission.playerWeapons.Get();
+  kit::Weapon* weapon = inventory ? inventory->currentWeapon.Get() : nullptr;
+  // Fight back at whatever shows itself from behind the cover, with what the clip holds.
   if (SeenThing* target = ChooseTarget(mission)) {
-    kit::Weapon* w = mission.playerWeapons ? mission.playerWeapons->currentWeapon.Get() : nullptr;
-    Fight(*target, player, w, dt);
-  }
+    Fight(*target, player, weapon, dt);
+    return true;
+  }
+  // Nothing in sight: off the trigger, and the clip is filled while there is time.
+  s_.target = nullptr;
+  LowerGun(controls_);
+  if (CanTopUp(weapon)) controls_.Press(InputAction::Reload);
   return true;
 }
 
